The engine tests say little about what happens inside a daub. BingoEngine.h promises that a right daub runs a series of overridable steps in a fixed order. A concrete game builds its rewards on those steps, yet no test would notice if one were skipped, repeated or moved, or if a refused daub ran them. Please cover that, and also cover the results of daubing: which daub types land on a card in or out of play, a win on each row and column, no second win from a line or bingo tool already used, and cards that win independently.

BingoEngine is meant to be derived from, and its header groups six virtual functions under the comment that they are the steps of a right daub, in this order. They run from InitSelectNodeShapeItems through the rewards and the bingo records to DoCheckPowerIsFullAndUse and NodeSelectOtherSpecilOpration. A concrete game that overrides DoNodeSelectRewards relies on that sequence as much as on the final result. The present tests read the result of a daub, its cell state and its bingos, but they do not observe the steps.

This matters because most faults in the sequence would not show in a result. DoCheckPowerIsFullAndUse does nothing in the base class, so an engine that stopped calling it would return exactly the same NodeSelectResult. Calling the step twice, or before the bingo records are made, would be just as quiet. The first sign would be a concrete game charging its powers wrongly.

The smallest observer is a test engine that overrides the six steps, writes down each name and then calls the base version. Calling the base matters, because the daub must still do its real work for the same test to check bingos and cell states. I derive it from NumberedEngine, because some of the cases need numbered cells to look up, and I call it StepEngine. TakeSteps hands back the names noted so far and empties the record, so each expectation covers only the daubs since the previous one.

One alternative is to check intermediate values inside each step, for instance how many ShapeItems exist once InitSelectNodeShapeItems has returned. I decide against it. The header fixes the order of the steps, but it does not say which of them fills which field, so such checks would freeze an implementation detail. Names in order are what the header promises, and that is what the expected list kDaubSteps holds.

DaubRightness is the natural first user. It already makes one right daub on the called cell and one refused daub on the uncalled cell. With StepEngine in place of NumberedEngine, the right player daub must leave exactly the six names. Since nothing empties the record earlier in that test, the same expectation also shows that the calls to CheckNodeSelectRight before it ran no step. After the refused daub the record must be empty, which strengthens the existing check that wrong->BingoInfos is empty.

The second gap is between asking and doing. CheckNodeSelectRight answers whether a daub is right, while a player's tap goes through DoSelectNode. A table of daubs that really go through DoSelectNode closes that gap. For each row it checks the cell's SelectState, the IsSelect flag in the card's ShapeManager and the recorded steps, so the three views of one daub cannot drift apart.

Two rows show the values. With 7 called and 8 still waiting, a player daub on 8 with the card in Operation must leave the cell UnSelected, IsSelect false and no steps. A rocket daub on 11 with the card in CantOpration must give SelectedRight, IsSelect true and all six steps. The cell for 7 can serve two rows, because both of its daubs are refused on a card out of play. The cells that do land are 9, 10, 11 and 12, which complete no line on a 5 x 5 card numbered row by row, so BingoInfos stays empty in every row.

The order also has to hold when a daub wins something, since that is when the bingo steps have work to do. The step test daubs four cells of row 0 first and expects 24 names, which is four daubs of six steps. The fifth cell then completes the row and must give one bingo and the six names once. A second daub on that cell, with a rocket, must give no bingo and no names.

For the lines themselves, the centre test covers row 2 and column 2 completed together by one cell. I want every row and column won alone. One engine with ten cards does this: cards 0 to 4 each get a row and cards 5 to 9 each get a column. Each last daub must report one ShapeBingo over exactly the five daubed cells, and the ten ShapeId values must differ. I compare the cells as sets and leave the exact ids alone, because the aim is that the right cells win, not how the patterns are numbered.

Using one engine for all ten lines has a further benefit. If cards shared selection state, the daubs on card 0 would count towards lines on card 5, and some card would win early or win too much. A final pass therefore expects exactly one entry in BingoInfos on every card. Ten separate engines would test the lines but would say nothing about this separation.

A line must not pay twice either. GetNewShapeNodes is documented to return patterns the card has not won yet, and the corner cell makes a good example. Row 0 is completed first, then the other four cells of column 0 are daubed. The last of them must report one bingo, for the column, and the card must hold two ShapeBingo records in total. The centre test gets a related check: a second daub there wins nothing, even with a rocket, and the count stays at 2.

The bingo tool has the same question with a counter attached. The item stays on its cell after it has paid, so the only protection against a second payment is that the daub is refused. A repeated Nst_Tools daub on that cell must return no bingos, leave ItemType_BingoTool at 1, and leave the card with one ToolsBingo and one ShapeBingo. This check goes after the existing plain-cell check, so that check still reads the registers as before.

In the game-over test I add only that the rocket's cell ends up SelectedRight. It is tempting to make a refused auto daub there as well, but that test delivers its messages over a fixed eight frames at one message a frame. A further daub probably queues a further message, which could push the GameOver message past the last frame. The refusals belong in the new table, which does not wait for any message.

Two small fixture helpers keep the new tests short: one collects the cells of a row or column, and the other daubs cells in turn with a tool and expects no bingo before the last one. The existing expectations stay as they are, and nothing outside the tests needs to change. What still has to be checked by running the suite is that the engine follows its header literally and runs all six steps for a daub without a bingo too.

@@ -5,6 +5,9 @@
  * source, the called numbers and the PJSwapValue counters are shared by the whole process, which
  * is why the fixture seeds and clears around each test. The last tests check the BCCDAF number and
  * item helpers and the event keys without that fixture.
+ *
+ * A right daub runs a fixed series of virtual steps, which a concrete game overrides. StepEngine
+ * notes them as they run, so a test can check their order and that a refused daub runs none.
  */
 #include "bingo/BingoEngine.h"
 
@@ -77,6 +80,50 @@
   }
 };
 
+// Notes the name of each step of a right daub, then lets the engine do that step's own work.
+class StepEngine : public NumberedEngine {
+ public:
+  // The order in which BingoEngine.h promises the steps.
+  static inline const std::vector<std::string> kDaubSteps = {
+      "InitSelectNodeShapeItems",    "DoNodeSelectRewards",
+      "InitNodeSelectParmBingoInfo", "InitNodeSelectParmBingoInfoFinish",
+      "DoCheckPowerIsFullAndUse",    "NodeSelectOtherSpecilOpration"};
+
+  void InitSelectNodeShapeItems(NodeSelectResult& result) override {
+    steps_.push_back("InitSelectNodeShapeItems");
+    NumberedEngine::InitSelectNodeShapeItems(result);
+  }
+  void DoNodeSelectRewards(NodeSelectResult& result) override {
+    steps_.push_back("DoNodeSelectRewards");
+    NumberedEngine::DoNodeSelectRewards(result);
+  }
+  void InitNodeSelectParmBingoInfo(NodeSelectResult& result) override {
+    steps_.push_back("InitNodeSelectParmBingoInfo");
+    NumberedEngine::InitNodeSelectParmBingoInfo(result);
+  }
+  void InitNodeSelectParmBingoInfoFinish(NodeSelectResult& result) override {
+    steps_.push_back("InitNodeSelectParmBingoInfoFinish");
+    NumberedEngine::InitNodeSelectParmBingoInfoFinish(result);
+  }
+  void DoCheckPowerIsFullAndUse(NodeSelectResult& result) override {
+    steps_.push_back("DoCheckPowerIsFullAndUse");
+    NumberedEngine::DoCheckPowerIsFullAndUse(result);
+  }
+  void NodeSelectOtherSpecilOpration(NodeSelectResult& result) override {
+    steps_.push_back("NodeSelectOtherSpecilOpration");
+    NumberedEngine::NodeSelectOtherSpecilOpration(result);
+  }
+  // The steps noted since the last call, in the order they ran.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 class BingoEngineTest : public ::testing::Test {
  protected:
   // The fixed seed makes the random placements repeatable. The counters are static and would
@@ -95,6 +142,26 @@
   }
   // Delivers what is queued (one message a frame).
   void Deliver() { driver.Step(8); }
+  // The cells of one row or column of the card, from its first cell on.
+  static std::vector<NodePtr> LineCells(const PanelPtr& card, bool isRow, int line) {
+    std::vector<NodePtr> cells;
+    const int count = isRow ? card->HoriCount : card->VertCount;
+    for (int i = 0; i < count; ++i)
+      cells.push_back(isRow ? card->GetNode(i, line) : card->GetNode(line, i));
+    return cells;
+  }
+  // Daubs the cells in turn with a tool and returns the last result; no earlier daub may win.
+  static std::shared_ptr<NodeSelectResult> DaubCells(BingoEngine& engine, const PanelPtr& card,
+                                                     const std::vector<NodePtr>& cells) {
+    std::shared_ptr<NodeSelectResult> result;
+    for (const NodePtr& cell : cells) {
+      if (result) {
+        EXPECT_TRUE(result->BingoInfos.empty());
+      }
+      result = engine.DoSelectNode(card, cell, BCCDAF::Nst_Tools);
+    }
+    return result;
+  }
 
   EngineEvents events;
   vantor::HeadlessDriver driver;
@@ -167,7 +234,7 @@
 }
 
 TEST_F(BingoEngineTest, DaubRightness) {
-  NumberedEngine engine;
+  StepEngine engine;
   engine.Init(1);
   PanelPtr card = engine.PanelDatas[0];
   // Only the first number of the list counts as called at once; 8 and 9 still wait, which gives
@@ -206,6 +273,8 @@
   // A cell already daubed right is wrong whatever the type.
   card->UpdatePanelState(PanelSate::Operation);
   auto result = engine.DoSelectNode(card, called, BCCDAF::Nst_Player);
+  // One round of steps for the daub, and none from the checks before it.
+  EXPECT_EQ(engine.TakeSteps(), StepEngine::kDaubSteps);
   EXPECT_EQ(called->SelectState, NodeSelectState::SelectedRight);
   EXPECT_EQ(result->SelectType, BCCDAF::Nst_Player);
   // Tools and rocket are included because they passed on an undaubed cell above; here the cell's
@@ -218,9 +287,66 @@
   EXPECT_EQ(wrong->Node, uncalled);
   EXPECT_EQ(wrong->Panel, card);
   EXPECT_TRUE(wrong->BingoInfos.empty());
+  EXPECT_TRUE(engine.TakeSteps().empty());
   // The shape manager keeps its own selection grid beside the nodes, and a refused daub must leave
   // that grid untouched too.
   EXPECT_FALSE((*card->ShapeManager)(uncalled->HoriIndex, uncalled->VertIndex)->IsSelect);
+}
+
+TEST_F(BingoEngineTest, DaubTypesLandOrLeaveTheCellAlone) {
+  StepEngine engine;
+  engine.Init(1);
+  PanelPtr card = engine.PanelDatas[0];
+  CallNumberManager::I()->StartCallNumber({7, 8, 9}, true);  // 7 is called
+  engine.DoGameStart();
+  struct Case {
+    PanelSate state;
+    int32_t number;
+    int32_t type;
+    bool lands;
+  };
+  // Each daub that lands has a cell of its own, and together they complete no line.
+  const Case cases[] = {
+      {PanelSate::Operation, 8, BCCDAF::Nst_Player, false},
+      {PanelSate::Operation, 9, BCCDAF::Nst_Auto, true},
+      {PanelSate::Operation, 10, BCCDAF::Nst_Tools, true},
+      {PanelSate::CantOpration, 7, BCCDAF::Nst_Player, false},
+      {PanelSate::CantOpration, 7, BCCDAF::Nst_Auto, false},
+      {PanelSate::CantOpration, 11, BCCDAF::Nst_Rocket, true},
+      {PanelSate::StartInit, 12, BCCDAF::Nst_StartFree, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number) + " type " + std::to_string(c.type));
+    NodePtr cell = card->NumberToNodeMap.at(c.number);
+    card->UpdatePanelState(c.state);
+    auto result = engine.DoSelectNode(card, cell, c.type);
+    EXPECT_EQ(result->Node, cell);
+    EXPECT_TRUE(result->BingoInfos.empty());
+    // The cell, the shape manager's grid and the steps must all agree on the outcome.
+    EXPECT_EQ(cell->SelectState, c.lands ? NodeSelectState::SelectedRight : NodeSelectState::UnSelected);
+    EXPECT_EQ((*card->ShapeManager)(cell->HoriIndex, cell->VertIndex)->IsSelect, c.lands);
+    EXPECT_EQ(engine.TakeSteps(), c.lands ? StepEngine::kDaubSteps : std::vector<std::string>{});
+  }
+}
+
+TEST_F(BingoEngineTest, WinningDaubRunsEachStepOnceInOrder) {
+  StepEngine engine;
+  engine.Init(1);
+  PanelPtr card = engine.PanelDatas[0];
+  engine.DoGameStart();
+  std::vector<NodePtr> cells = LineCells(card, true, 0);
+  NodePtr last = cells.back();
+  cells.pop_back();
+  DaubCells(engine, card, cells);
+  // Four daubs of six steps each.
+  EXPECT_EQ(engine.TakeSteps().size(), 24u);
+  auto result = engine.DoSelectNode(card, last, BCCDAF::Nst_Tools);
+  EXPECT_EQ(result->BingoInfos.size(), 1u);
+  EXPECT_EQ(engine.TakeSteps(), StepEngine::kDaubSteps);
+  // The cell is taken now, so even a rocket is refused there and no step runs.
+  auto again = engine.DoSelectNode(card, last, BCCDAF::Nst_Rocket);
+  EXPECT_TRUE(again->BingoInfos.empty());
+  EXPECT_TRUE(engine.TakeSteps().empty());
 }
 
 TEST_F(BingoEngineTest, CentreDaubCompletingRowAndColumnWinsBoth) {
@@ -250,6 +376,10 @@
   ASSERT_EQ(card->BingoInfos.size(), 2u);
   // The card collects the same bingo objects that the result carries, not copies.
   EXPECT_EQ(card->BingoInfos[1], result->BingoInfos[1]);
+  // A second daub on the centre is refused, even for a rocket, and wins neither line again.
+  auto again = engine.DoSelectNode(card, card->GetNode(2, 2), BCCDAF::Nst_Rocket);
+  EXPECT_TRUE(again->BingoInfos.empty());
+  EXPECT_EQ(card->GetBingoCount(BingoType::ShapeBingo), 2);
   EXPECT_FALSE(result->IsGameOver);
 }
 
@@ -276,6 +406,11 @@
   // A plain cell counts nothing.
   engine.DoSelectNode(card, card->GetNode(0, 3), BCCDAF::Nst_Tools);
   EXPECT_EQ(CFramework::PJSwapValue::nrrs.size(), 1u);
+  // The tool is still on its cell, but a second daub there is refused and pays nothing more.
+  EXPECT_TRUE(engine.DoSelectNode(card, last, BCCDAF::Nst_Tools)->BingoInfos.empty());
+  EXPECT_EQ(CFramework::PJSwapValue::nrrs["ItemType_BingoTool"], 1);
+  EXPECT_EQ(card->GetBingoCount(BingoType::ToolsBingo), 1);
+  EXPECT_EQ(card->GetBingoCount(BingoType::ShapeBingo), 1);
 }
 
 TEST_F(BingoEngineTest, GameOverTakesCardsOutOfPlay) {
@@ -293,6 +428,7 @@
   // A rocket daub is used because it still lands on a card in CantOpration, where player and auto
   // daubs are refused.
   result = engine.DoSelectNode(engine.PanelDatas[1], engine.PanelDatas[1]->GetNode(1, 0), BCCDAF::Nst_Rocket);
+  EXPECT_EQ(engine.PanelDatas[1]->GetNode(1, 0)->SelectState, NodeSelectState::SelectedRight);
   EXPECT_TRUE(result->IsGameOver);
 
   // Puts one card back in play so that DoGameOver has something to change; card 0 must keep
@@ -307,6 +443,46 @@
   // payload is the reason as an int32_t, 2 for GO_Rocket.
   ASSERT_EQ(over.size(), 1u);
   EXPECT_EQ(over[0].payload.Get<int32_t>(), 2);
+}
+
+TEST_F(BingoEngineTest, EachRowAndColumnWinsOnItsOwnCard) {
+  BingoEngine engine;
+  engine.Init(10);
+  engine.DoGameStart();
+  std::set<int32_t> shapes;
+  // Cards 0 to 4 get one row each, cards 5 to 9 one column each.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    PanelPtr card = engine.PanelDatas[static_cast<size_t>(i)];
+    const std::vector<NodePtr> cells = LineCells(card, i < 5, i % 5);
+    auto result = DaubCells(engine, card, cells);
+    ASSERT_EQ(result->BingoInfos.size(), 1u);
+    BingoInfoPtr bingo = result->BingoInfos[0];
+    EXPECT_EQ(bingo->BingoType, BingoType::ShapeBingo);
+    EXPECT_EQ(bingo->Nodes.size(), 5u);
+    EXPECT_EQ(std::set<NodePtr>(bingo->Nodes.begin(), bingo->Nodes.end()),
+              std::set<NodePtr>(cells.begin(), cells.end()));
+    shapes.insert(bingo->ShapeId);
+  }
+  EXPECT_EQ(shapes.size(), 10u);
+  // No daub counted towards a line of another card.
+  for (const auto& card : engine.PanelDatas) EXPECT_EQ(card->BingoInfos.size(), 1u);
+}
+
+TEST_F(BingoEngineTest, AWonLineIsNotWonAgainThroughASharedCell) {
+  BingoEngine engine;
+  engine.Init(1);
+  PanelPtr card = engine.PanelDatas[0];
+  engine.DoGameStart();
+  auto row = DaubCells(engine, card, LineCells(card, true, 0));
+  ASSERT_EQ(row->BingoInfos.size(), 1u);
+  // Column 0 shares its first cell with the row, so four daubs complete it.
+  std::vector<NodePtr> rest = LineCells(card, false, 0);
+  rest.erase(rest.begin());
+  auto column = DaubCells(engine, card, rest);
+  ASSERT_EQ(column->BingoInfos.size(), 1u);
+  EXPECT_NE(column->BingoInfos[0]->ShapeId, row->BingoInfos[0]->ShapeId);
+  EXPECT_EQ(card->GetBingoCount(BingoType::ShapeBingo), 2);
 }
 
 TEST_F(BingoEngineTest, ItemPlacementOverCards) {
